The tween tests leave documented behaviour unchecked. The endpoint check skips two of the sine curves. No case covers a start value that changes during the delay, an odd number of ping-pong legs, separate scale axes, rotation, an ease set on a tween, a guarded custom property whose owner goes away, removing one tween or all of them, or a chain finished by a single long step. A regression there would go unnoticed and show up as animations that jump, end in the wrong place or outlive their owner. Please cover these cases without weakening existing checks or changing production code.

The endpoint loop in the ease test names twelve values of FEase, but the enum declares fourteen. SineIn and SineOut are the two missing ones, while SineInOut is in the list. Ease.h promises 0 at 0 and 1 at 1 for the curves in general, so the omission looks like an oversight. Today a SineIn that returned 0.9 at t = 1 would pass this test, because the loop never asks for that value. With both names in the list, the same curve fails the second expectation in the loop.

Endpoints alone do not tell the two sine curves apart, since swapping them still gives 0 and 1 at the ends. I therefore also want to know which way each one bends. SineIn starts slowly, so at t = 0.5 it has to lie below 0.5, and SineOut has to lie above it. The quadratic and cubic checks beside it use exact values, because 0.25 or 0.875 follow from simple powers. The sine values at the midpoint are irrational, so a comparison with the straight line says what matters without tying the test to a formula.

FTweenConfig also offers ScaleX, ScaleY, Rotation and Ease, and as far as I can tell no case drives them through a tween yet. A mistake in binding one of them, such as ScaleY writing the horizontal scale, would probably go unnoticed. One tween can check all four at once if the three end values differ enough. I choose 3, 0.5 and 90, starting from the FNode defaults of 1, 1 and 0.

With QuadIn over 2 s, a step of 1 s is half the time, and the eased progress is 0.25. ScaleX should then be 1.5, ScaleY 0.875 and rotation 22.5. If the ease were ignored, the same step would give 2, 0.75 and 45, so the ease is really tested. A second step of 1 s must land on 3, 0.5 and 90, which also shows that the curve only bends the way and does not move the target.

The next gap is the moment at which a start value is read. The comment on Float says that the start is read when the tween starts moving. That matters when something else changes the property while the tween is still waiting out its delay. A test in which the value stays put during the delay cannot distinguish a start read at creation from a start read later, because both readings give the same number.

So the new case changes the value in the middle of the delay. The volume is 1 when a 1 s tween to 0 with a 0.5 s delay is created, and after 0.25 s the test sets it to 3. A further 0.75 s uses up the remaining delay and 0.5 s of the tween. A start of 3 gives 1.5 at that point, while a stale start of 1 gives 0.5. I use a custom float here and not a node property because the promise is written down for Float.

For ping-pong, the lines just before the stop test cover the endless form, where a tween without a leg count stays incomplete. An odd, finite count is a different case, because the last leg runs forwards and the tween has to finish at its target. An implementation that always returned to the start at the end would be wrong only there. Three legs are the smallest odd count that still includes a way back.

With X running from 0 to 8 in legs of 0.5 s, a step of 1 s ends exactly where the second leg ends, so X is 0. Completion must not have been called yet, since one leg remains. Another 0.125 s is a quarter of the third leg and gives 2, which proves that the direction has turned again. A final step of 5 s is far more than is left, and it must give 8, one completion call and an empty manager.

On the manager, the removal case ends by checking that a tween whose node is gone is dropped without its completion call. Remove, RemoveAll and IsRunning are public too, and probably have no direct check. I give one node two tweens, on X and on Y, so that removing the first has to single out a tween and not a node. IsRunning must turn false for the removed one and stay true for the other.

The values confirm that removal has an effect beyond the bookkeeping. Both tweens run to 10 over 1 s, so after 0.5 s both properties are at 5. Once the X tween is removed, another 0.25 s must leave X at 5 and bring Y to 7.5. After RemoveAll, a step of 1 s, which would have finished the Y tween, must leave Y at 7.5. Neither tween may have called its completion function.

Guard is the counterpart of node lifetime for custom properties. Its comment says that the tween stops quietly once the owner is gone. The getter and setter usually point into that owner, so a tween that ignored the guard would write through a dangling pointer. A test built that way would fail through undefined behaviour, which is a poor signal. I let the guarded owner be a separate shared object and keep the volume as a local that outlives it.

That way a missing guard check shows up as an ordinary wrong value. The volume falls from 1 to 0.5 in the first 0.5 s, which also shows that a living owner does not hold the tween back. Then the owner is released and a step of 1 s follows. The volume must remain 0.5, completion must stay false and the manager must be empty. Without the guard, the volume would reach 0 and completion would be set.

The chain test closes with a step that finishes its last tween and sets done. What I still want to pin down is a single step that crosses every item, as happens after a long frame. Advance returns the seconds left over, so a chain can pass them on more than once within one update. If it handed the remainder on only once, a step of 10 s over two 1 s tweens and a 1 s pause would stop early. I record the order of the completion calls, which must be "up", "down" and "end", and check that Y finishes at 4.

All of this stays within the tests, since the interface already promises the behaviour and none of it calls for a new hook. I choose separate cases over longer existing ones, so that a failure names the broken promise in its title. The existing expectations keep their values. All step lengths are sums of powers of two, so the elapsed times are exact in float. The implementation behind the headers still has to be checked by running the suite, but each expectation follows from a header comment or from the same arithmetic that the present cases use.

@@ -15,8 +15,9 @@
 
 TEST(Ease, CurvesStartAtZeroEndAtOneAndBendTheRightWay) {
     for (FEase e : {FEase::Linear, FEase::QuadIn, FEase::QuadOut, FEase::QuadInOut, FEase::CubicIn,
-                    FEase::CubicOut, FEase::CubicInOut, FEase::SineInOut, FEase::BackOut,
-                    FEase::BounceOut, FEase::ExpoOut, FEase::ElasticOut}) {
+                    FEase::CubicOut, FEase::CubicInOut, FEase::SineIn, FEase::SineOut,
+                    FEase::SineInOut, FEase::BackOut, FEase::BounceOut, FEase::ExpoOut,
+                    FEase::ElasticOut}) {
         // Near zero EXPECT_FLOAT_EQ leaves practically no tolerance, so a curve has to hit its
         // ends. A bare 1 - 2^(-10t), for example, reaches about 0.999 at t = 1 and would fail.
         EXPECT_FLOAT_EQ(ApplyEase(e, 0), 0);
@@ -27,6 +28,9 @@
     EXPECT_FLOAT_EQ(ApplyEase(FEase::QuadInOut, 0.25f), 0.125f);
     EXPECT_FLOAT_EQ(ApplyEase(FEase::CubicIn, 0.5f), 0.125f);
     EXPECT_FLOAT_EQ(ApplyEase(FEase::CubicOut, 0.5f), 0.875f);
+    // The sine pair has no round value halfway; which side of the straight line it is on will do.
+    EXPECT_LT(ApplyEase(FEase::SineIn, 0.5f), 0.5f);
+    EXPECT_GT(ApplyEase(FEase::SineOut, 0.5f), 0.5f);
     // 2.75 squared is 7.5625, the usual factor of the first arc, so that arc reaches 1 at t = 1 /
     // 2.75. Rounding there calls for a looser tolerance.
     EXPECT_NEAR(ApplyEase(FEase::BounceOut, 1 / 2.75f), 1, 1e-5);  // the first bounce lands
@@ -53,6 +57,36 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST(Tween, ScalesEachAxisAndRotatesAlongItsEase) {
+    FTweenManager tweens;
+    auto node = std::make_shared<FContainer>();
+    tweens.To(node, 2, FTweenConfig().ScaleX(3).ScaleY(0.5f).Rotation(90).Ease(FEase::QuadIn));
+    // Half the time is a quarter of the way with QuadIn.
+    tweens.Update(1);
+    EXPECT_FLOAT_EQ(node->GetScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->GetScaleY(), 0.875f);
+    EXPECT_FLOAT_EQ(node->GetRotation(), 22.5f);
+    tweens.Update(1);
+    EXPECT_FLOAT_EQ(node->GetScaleX(), 3);
+    EXPECT_FLOAT_EQ(node->GetScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(node->GetRotation(), 90);
+}
+
+TEST(Tween, ReadsItsStartWhenTheDelayIsOver) {
+    FTweenManager tweens;
+    float volume = 1;
+    tweens.To(1, FTweenConfig()
+                     .Float([&] { return volume; }, [&](float v) { volume = v; }, 0)
+                     .Delay(0.5f));
+    tweens.Update(0.25f);
+    volume = 3;  // changed by someone else while the tween still waits
+    tweens.Update(0.75f);  // 0.5 s into the tween
+    // Halfway from 3 to 0. A start read at creation would give 0.5 instead.
+    EXPECT_FLOAT_EQ(volume, 1.5f);
+    tweens.Update(0.5f);
+    EXPECT_FLOAT_EQ(volume, 0);
+}
+
 TEST(Tween, PingPongRunsThereAndBackForItsLegs) {
     FTweenManager tweens;
     auto node = std::make_shared<FContainer>();
@@ -73,6 +107,22 @@
     tweens.Update(100.25f);
     EXPECT_FALSE(forever->IsComplete());
     EXPECT_FLOAT_EQ(node->GetAlpha(), 0.5f);
+}
+
+TEST(Tween, PingPongWithAnOddNumberOfLegsEndsAtTheTarget) {
+    FTweenManager tweens;
+    auto node = std::make_shared<FContainer>();
+    int done = 0;
+    tweens.To(node, 0.5f, FTweenConfig().X(8).PingPong(3).OnComplete([&] { ++done; }));
+    tweens.Update(1);  // there and back, one leg to go
+    EXPECT_FLOAT_EQ(node->GetX(), 0);
+    EXPECT_EQ(done, 0);
+    tweens.Update(0.125f);  // a quarter of the third leg, forwards again
+    EXPECT_FLOAT_EQ(node->GetX(), 2);
+    tweens.Update(5);
+    EXPECT_FLOAT_EQ(node->GetX(), 8);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST(Tween, StopLeavesThePropertyWhereItStandsWithoutCompletion) {
@@ -112,6 +162,47 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST(Tween, RemoveTakesOutOneTweenAndRemoveAllTheRest) {
+    FTweenManager tweens;
+    auto node = std::make_shared<FContainer>();
+    int done = 0;
+    auto x = tweens.To(node, 1, FTweenConfig().X(10).OnComplete([&] { ++done; }));
+    auto y = tweens.To(node, 1, FTweenConfig().Y(10).OnComplete([&] { ++done; }));
+    tweens.Update(0.5f);
+    EXPECT_TRUE(tweens.IsRunning(x.get()));
+    tweens.Remove(x.get());
+    EXPECT_FALSE(tweens.IsRunning(x.get()));
+    EXPECT_TRUE(tweens.IsRunning(y.get()));
+    tweens.Update(0.25f);  // moves Y alone
+    EXPECT_FLOAT_EQ(node->GetX(), 5);
+    EXPECT_FLOAT_EQ(node->GetY(), 7.5f);
+    tweens.RemoveAll();
+    EXPECT_EQ(tweens.Count(), 0u);
+    tweens.Update(1);
+    EXPECT_FLOAT_EQ(node->GetY(), 7.5f);
+    EXPECT_EQ(done, 0);
+}
+
+TEST(Tween, GuardedCustomPropertyStopsQuietlyOnceItsOwnerIsGone) {
+    FTweenManager tweens;
+    // The value outlives the owner here, so a tween that ignored its guard would show as a wrong
+    // value and not as a write into freed memory.
+    float volume = 1;
+    bool completed = false;
+    auto owner = std::make_shared<int>(0);
+    tweens.To(1, FTweenConfig()
+                     .Float([&] { return volume; }, [&](float v) { volume = v; }, 0)
+                     .Guard(owner)
+                     .OnComplete([&] { completed = true; }));
+    tweens.Update(0.5f);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    owner.reset();
+    tweens.Update(1);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST(Tween, CustomPropertiesAndCompletionsThatStartNewTweens) {
     FTweenManager tweens;
     float volume = 1;
@@ -157,5 +248,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST(TweenChain, OneLongStepRunsThroughAllItemsInOrder) {
+    FTweenManager tweens;
+    auto node = std::make_shared<FContainer>();
+    std::vector<std::string> order;
+    auto up = FTweenConfig().Y(10).OnComplete([&] { order.push_back("up"); });
+    auto down = FTweenConfig().Y(4).OnComplete([&] { order.push_back("down"); });
+    auto chain = std::make_shared<FTweenChain>();
+    chain->Append(std::make_shared<FTween>(node, 1, up))
+        .AppendPause(1)
+        .Append(std::make_shared<FTween>(node, 1, down))
+        .OnComplete([&] { order.push_back("end"); });
+    tweens.Add(chain);
+    tweens.Update(10);  // the items take 3 s together
+    EXPECT_EQ(order, (std::vector<std::string>{"up", "down", "end"}));
+    EXPECT_FLOAT_EQ(node->GetY(), 4);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace tavix
